The family pass tests leave several promises of the pass unchecked. Only one element is ever made during a pass, so the joining order of several is not pinned. No test has an element finish after making its own replacement. The custom reap rule is tried only with removeFlag at 0, so a rule that also obeyed the flag would pass. A removeFlag kept in a parameter record, and an update-only list holding a finished element, are not covered either. Please cover these cases, and check what is drawn after a pass that makes or replaces elements, because stages depend on this behaviour.

The pass has three steps: it updates the live list, reaps the finished elements, and moves pending onto the end of live. The current tests touch each step, but mostly with the smallest input that can show it. Several wrong implementations would therefore still satisfy them. I want inputs that separate the right behaviour from the plausible wrong ones, without changing anything that is already expected.

The clearest gap is the order of joining. In the present test, horn's hook makes a single bullet, and live is then expected to be horn, stool, bullet. With one pending element there is no order to observe among the newcomers. If TakeAllFrom moved pending in reverse, that expectation would still hold, although its contract says that the elements move in order.

To expose this, I let two live elements, mould and press, each make two elements in one pass. The log then has to read mould.Update, mould left.Init, mould right.Init, press.Update, press left.Init, press right.Init. Live has to end as mould, press, mould left, mould right, press left, press right. A reversed transfer would put press right straight after press, and the new expectation would fail. Only one pass runs, so these hooks need no guard against firing twice.

The second gap is the handover from an element to its replacement. When the only live element makes another one and marks itself finished, live is empty between the reaping and the joining. That is a natural edge case for a transfer to the end of a list. The expected log is worn.Update, fresh.Init, worn.Uninit, worn.delete, and live then holds fresh alone. This also pins that the replacement is initialised before the old element is taken out of play, which follows from the hook running inside Update.

The papier mache test claims in its comment that the custom rule replaces the removeFlag test. Its input proves only half of that. Both boss and minion have removeFlag 0, so the test shows that an unflagged element can be removed, but not that a flagged one can stay. Suppose the pass reaped an element when either the predicate or the flag said so. With the present input, minion would go, boss would stay, and the test would pass.

If boss starts with removeFlag 1, that wrong version removes boss as well, and the existing expectation of boss alone in live fails. With the real pass, the predicate is the only judge, so boss stays. I also check the log, which must be boss.Update, minion.Update, minion.Uninit, minion.delete. That shows both elements are updated before the custom rule removes one, and that the removed one goes through Uninit before its deletion.

The third gap is about where the flag lives. IsMarkedForRemoval has two branches: it reads parameter.removeFlag when the element has such a member, and element.removeFlag otherwise. LoggingElement has only the direct member, so instantiating the helpers with it selects only the second branch. A mistake in the parameter branch would go unnoticed by tests built on LoggingElement.

LoggingElement is final and is declared in a shared header, so I neither derive from it nor alter it. A small ParameterElement inside the test's anonymous namespace is enough. It has a name, a parameter record with removeFlag, and empty Init, Uninit and Update functions. It needs no log, because the only question is which elements survive. I run it through both UpdateAndReap and RunFamilyPass, since each of them passes IsMarkedForRemoval on its own.

NamesIn currently accepts only a list of LoggingElement. Making it a template over the element type lets the new family use the same helper, and existing calls still deduce the type from their argument. The alternative is a second loop that collects names, which would only duplicate the helper.

UpdateEach for layers is the opposite case: its list is never reaped. A check with unflagged elements would say little, because even a reaping version would keep them. I therefore flag near before the update and expect near.Update and far.Update in the log, with both names still in the list. If UpdateEach ever began to reap, near would disappear and the test would fail.

Drawing deserves a check where elements are made, too. A new element joins the drawer in its Init, so it is drawn in the frame after the pass that made it, even though its first Update comes one pass later. For the horn example the drawn order is horn.Draw, stool.Draw, bullet.Draw. All the depths are 0, and the drawer keeps the order of joining for equal depths. After a replacement, the frame must contain fresh.Draw and nothing for worn.

The finished-element test already clears the log, calls DrawAll and compares the log. Repeating those three steps in more tests would be noise, so a fixture helper, DrawFrame, clears the log, draws, and returns the entries. The bomb and bike expectation keeps its values and only goes through that helper. The helper has to document that it clears the log, so that nobody places it before a check of the pass itself.

The sequence of making, initialising and appending to pending is also needed in several hooks now, so it becomes a fixture function, MakeInPass. The reason for using pending instead of live moves into its comment: the pass is walking live at that moment. It takes a std::string so that a hook can build the name from its maker's name. The bullet hook calls it inside the existing fired guard, so its log is still horn.Update, bullet.Init, stool.Update. I leave the hook for the lost element alone, because that element deliberately arrives flagged and without an Init.

The remaining work is small. The opening comment should mention the drawing checks and the parameter record family, and the standard headers for the types used here should be included directly. Production code needs no change, because each new expectation follows from the documented contracts of the list, the drawer and the pass.

@@ -2,9 +2,11 @@
  * Exercises the per-frame pass over a family's elements, using elements that write their calls to
  * a shared log. The pass updates the live list front to back, then Uninits and deletes the
  * finished ones, and last moves the pending list onto the end of live. Work hooked into an
- * element's Update lets a test add or finish elements in the middle of a pass. The remaining tests
- * cover the single-list helpers, lists that were never made, and deletion order.
+ * element's Update lets a test add or finish elements in the middle of a pass, and drawing after
+ * the pass shows who is left in play. The remaining tests cover the single-list helpers, a family
+ * that keeps removeFlag in its parameter record, lists that were never made, and deletion order.
  */
+#include "game/element/element_base.hpp"
 #include "game/element/element_drawer.hpp"
 #include "game/element/element_list.hpp"
 #include "game/element/element_list_pair.hpp"
@@ -14,8 +16,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +29,27 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> NamesIn(const ElementList<LoggingElement>& list) {
+// An element of a family that keeps its removeFlag in a parameter record, as the materials do.
+class ParameterElement final : public CElementBase {
+public:
+    struct Parameter {
+        std::uint8_t removeFlag = 0;
+    };
+
+    explicit ParameterElement(std::string elementName) : name(std::move(elementName)) {}
+
+    void Init() override {}
+    void Uninit() override {}
+    void Update() override {}
+
+    std::string name;
+    Parameter parameter;
+};
+
+template <typename T>
+std::vector<std::string> NamesIn(const ElementList<T>& list) {
     std::vector<std::string> names;
-    for (const LoggingElement* element : list) {
+    for (const T* element : list) {
         names.push_back(element->name);
     }
     return names;
@@ -51,6 +75,21 @@
         log.clear();
     }
 
+    /// Makes and Inits an element from inside another one's Update. It goes to `pending`, not
+    /// `live`, because the pass is walking `live` at that moment.
+    void MakeInPass(const std::string& name) {
+        auto element = MakeLoggingElement(name, log);
+        element->Init();
+        items->pending.Append(std::move(element));
+    }
+
+    /// Clears the log, draws one frame and returns what was drawn, in order.
+    std::vector<std::string> DrawFrame() {
+        log.clear();
+        drawer->DrawAll();
+        return log;
+    }
+
     // Elements keep a pointer to this vector and write to it when deleted, so it has to outlive
     // them.
     std::vector<std::string> log;
@@ -66,10 +105,7 @@
         // there.
         if (!fired) {
             fired = true;
-            auto bullet = MakeLoggingElement("bullet", log);
-            bullet->Init();
-            // Goes to pending, not live, because the pass is walking live at this moment.
-            items->pending.Append(std::move(bullet));
+            MakeInPass("bullet");
         }
     };
 
@@ -77,6 +113,8 @@
     EXPECT_THAT(log, ElementsAre("horn.Update", "bullet.Init", "stool.Update"));
     EXPECT_THAT(NamesIn(items->live), ElementsAre("horn", "stool", "bullet"));
     EXPECT_TRUE(items->pending.IsEmpty());
+    // It joined the drawer in Init, so it is already drawn in the frame before its first Update.
+    EXPECT_THAT(DrawFrame(), ElementsAre("horn.Draw", "stool.Draw", "bullet.Draw"));
 
     log.clear();
     RunFamilyPass(items);
@@ -98,9 +136,7 @@
                 ElementsAre("bomb.Update", "flask.Update", "bike.Update", "flask.Uninit", "flask.delete"));
     EXPECT_THAT(NamesIn(items->live), ElementsAre("bomb", "bike"));
 
-    log.clear();
-    drawer->DrawAll();
-    EXPECT_THAT(log, ElementsAre("bomb.Draw", "bike.Draw"));
+    EXPECT_THAT(DrawFrame(), ElementsAre("bomb.Draw", "bike.Draw"));
 }
 
 TEST_F(FamilyPass, AnElementThatJoinedDuringThePassIsNotReapedInIt) {
@@ -124,11 +160,45 @@
     EXPECT_THAT(log, ElementsAre("material.Update", "lost.Update", "lost.Uninit", "lost.delete"));
 }
 
+TEST_F(FamilyPass, ElementsMadeInOnePassJoinInTheOrderTheyWereMade) {
+    AddLive({"mould", "press"});
+    // Only one pass is run, so the hooks need no flag to keep them from firing again.
+    for (LoggingElement* element : items->live) {
+        element->duringUpdate = [this](LoggingElement& maker) {
+            MakeInPass(maker.name + " left");
+            MakeInPass(maker.name + " right");
+        };
+    }
+
+    RunFamilyPass(items);
+    EXPECT_THAT(log, ElementsAre("mould.Update", "mould left.Init", "mould right.Init", "press.Update",
+                                 "press left.Init", "press right.Init"));
+    EXPECT_THAT(NamesIn(items->live),
+                ElementsAre("mould", "press", "mould left", "mould right", "press left", "press right"));
+}
+
+TEST_F(FamilyPass, AnElementThatFinishesAfterMakingItsReplacementLeavesOnlyTheReplacement) {
+    AddLive({"worn"});
+    items->live.Front()->duringUpdate = [this](LoggingElement& worn) {
+        MakeInPass("fresh");
+        worn.removeFlag = 1;
+    };
+
+    RunFamilyPass(items);
+    // Live is empty between the reaping and the joining, and the replacement still arrives.
+    EXPECT_THAT(log, ElementsAre("worn.Update", "fresh.Init", "worn.Uninit", "worn.delete"));
+    EXPECT_THAT(NamesIn(items->live), ElementsAre("fresh"));
+    EXPECT_THAT(DrawFrame(), ElementsAre("fresh.Draw"));
+}
+
 TEST_F(FamilyPass, ThePapierMacheListReapsByItsOwnRule) {
     AddLive({"boss", "minion"});
-    // Replaces the removeFlag test: minion's flag stays 0 and it is removed all the same.
+    // The rule replaces the removeFlag test: boss is flagged and stays, while minion's flag stays
+    // 0 and it is removed all the same.
+    items->live.Front()->removeFlag = 1;
     const auto isMinionOutOfSight = [](const LoggingElement& element) { return element.name == "minion"; };
     RunFamilyPass(*items, isMinionOutOfSight);
+    EXPECT_THAT(log, ElementsAre("boss.Update", "minion.Update", "minion.Uninit", "minion.delete"));
     EXPECT_THAT(NamesIn(items->live), ElementsAre("boss"));
 }
 
@@ -151,6 +221,34 @@
                 ElementsAre("first.Update", "second.Update", "third.Update", "first.Uninit without drawer",
                             "first.delete", "third.Uninit without drawer", "third.delete"));
     EXPECT_THAT(NamesIn(*enemies), ElementsAre("second"));
+}
+
+TEST(FamilyLists, AListThatIsOnlyUpdatedKeepsEvenAFinishedElement) {
+    std::vector<std::string> log;
+    std::optional<ElementList<LoggingElement>> layers{std::in_place};
+    layers->Append(MakeLoggingElement("near", log));
+    layers->Append(MakeLoggingElement("far", log));
+    layers->Front()->removeFlag = 1;
+
+    UpdateEach(layers);
+    EXPECT_THAT(log, ElementsAre("near.Update", "far.Update"));
+    EXPECT_THAT(NamesIn(*layers), ElementsAre("near", "far"));
+}
+
+TEST(FamilyLists, ARemoveFlagInTheParameterRecordIsObeyedByBothReapingPasses) {
+    std::optional<ElementList<ParameterElement>> objects{std::in_place};
+    objects->Append(std::make_unique<ParameterElement>("broken"));
+    objects->Append(std::make_unique<ParameterElement>("whole"));
+    objects->Front()->parameter.removeFlag = 1;
+    UpdateAndReap(objects);
+    EXPECT_THAT(NamesIn(*objects), ElementsAre("whole"));
+
+    std::optional<ElementListPair<ParameterElement>> materials{std::in_place};
+    materials->live.Append(std::make_unique<ParameterElement>("lost"));
+    materials->live.Append(std::make_unique<ParameterElement>("kept"));
+    materials->live.Front()->parameter.removeFlag = 1;
+    RunFamilyPass(materials);
+    EXPECT_THAT(NamesIn(materials->live), ElementsAre("kept"));
 }
 
 TEST(FamilyLists, AListTheStageNeverMadeIsSkippedByEveryPass) {
